The AggregateMetricPromises tests do not cover inputs that resolve to nothing without an error, or the case where no input delivers a metric. Pin down both, so that a provider outage keeps giving empty, correctly named results instead of errors or missing metrics.

An input promise can end in three ways: with a metric, with an error, or with neither. The test for the default mode and the forced label creates two promises and hands PutMetrics two metrics, so each promise there receives a metric. PutMetrics fills promises beyond the end of its metric list with nothing, and that is the quiet third outcome I want covered. I also want the extreme case, where no input has a metric at all. A consumer then still needs a readable result for each mode it asked for.

For the quiet outcome I enlarge the existing test from two promises to three and leave the PutMetrics call as it is. The sum is a good place for this, because the expected result stays easy to work out. At x = 1 the values 1 and 2 give 3 with two promises, and they must still give 3 when a third promise resolves to nothing. If the aggregation let that promise fail the whole result, or dereferenced the missing metric, this test would break.

The extreme case gets its own test, because its expectations differ from those of a normal aggregation. One input carries a "download failed" error and the other carries neither a metric nor an error. With the modes "max" and "min", I expect two results. Each has no points and no labels, is named "m", and reports its own mode in aggregate. This follows from the contract of AggregateMetricPromises, which leaves out failed and empty inputs and then aggregates for all modes. AggregateData on an empty list already gives a metric named as asked.

GetMetric rethrows a producer's error, so I wrap the read in ASSERT_NO_THROW. A leaked download error then shows up as a clear assertion failure. I check that the optional holds a metric before I look inside it, and I attach the mode to the checks so that a failure says which result is wrong. Both inputs are filled before the aggregation is set up, so the test cannot block on them. The program itself needs no change.

@@ -122,7 +122,9 @@
 }
 
 TEST(AggregateMetricPromisesTest, NoModesMeansSumAndAForcedLabelReplacesTheMerged) {
-  metric::MetricPromises inputs = metric::NewMetricPromises(2);
+  // There are only two metrics for the three promises, so the last one resolves to nothing, without
+  // an error, and must be left out of the sum.
+  metric::MetricPromises inputs = metric::NewMetricPromises(3);
   metric::PutMetrics(inputs, {M("m", {{1, 1}}, {{"pod", {"a"}}}), M("m", {{1, 2}})}, nullptr);
   // Merging would give {"pod": ["a"]}. The forced label replaces it entirely, while the points are
   // still summed: 1 + 2 = 3 at x = 1.
@@ -136,6 +138,25 @@
   EXPECT_EQ(got->label, forced);
 }
 
+TEST(AggregateMetricPromisesTest, NoInputWithAMetricGivesEmptyResultsNotErrors) {
+  metric::MetricPromises inputs = metric::NewMetricPromises(2);
+  inputs[0].Put(std::nullopt, std::make_exception_ptr(std::runtime_error("download failed")));
+  inputs[1].Put(std::nullopt, nullptr);
+  // Every mode still gets a metric that carries the asked name and mode, just without any points.
+  const metric::AggregationModes modes = {"max", "min"};
+  metric::MetricPromises out = metric::AggregateMetricPromises(inputs, "m", modes, {});
+  ASSERT_EQ(out.size(), modes.size());
+  for (size_t i = 0; i < modes.size(); ++i) {
+    std::optional<Metric> got;
+    ASSERT_NO_THROW(got = out[i].GetMetric()) << modes[i];
+    ASSERT_TRUE(got) << modes[i];
+    EXPECT_TRUE(got->data_points.empty()) << modes[i];
+    EXPECT_TRUE(got->label.empty()) << modes[i];
+    EXPECT_EQ(got->metric_name, "m") << modes[i];
+    EXPECT_EQ(got->aggregate, modes[i]);
+  }
+}
+
 TEST(AggregateMetricPromisesTest, CallerMayDropTheResultsUnread) {
   metric::MetricPromises inputs = metric::NewMetricPromises(1);
   { metric::AggregateMetricPromises(inputs, "m", {"sum"}, {}); }
